The scope always draws its tape look at full strength. The rows wobble and jolt, glitches throw them sideways under sparkles, specks flicker, a bright band rolls through and scan lines darken the picture. Someone who is sensitive to movement, or who wants to read the curves closely, cannot tone any of this down. Let the top-level component carry two numeric properties from 0 to 1. "qpTapeStrength" should fade all of these effects, and "qpTapeMotion" should calm the moving ones while the grain and scan lines stay. Without the properties, the scope must look exactly as it does today.

The tape look is built from fixed numbers in the painting code. `sprinkleNoise` scatters white specks with an alpha of up to 0.18, `drawRowPairs` shifts each pair of rows by a sine wobble plus an occasional throw, and `drawGlitchSparkles` lays 160 short streaks around the glitch. The tone of each line then carries the rolling band, the scan lines and the sheen. The animation state, such as `amount` and `glitch`, varies some of these, but no setting lets anyone weaken them.

Two different wishes are involved, and one factor cannot serve both. A person who is bothered by movement wants the picture to hold still but may like the tape look. A person who is reading the lanes wants less of everything on top of them. I therefore use a strength that applies to all the effects and a motion factor that applies only to what moves or flickers. A moving effect is also part of the look, so its shift is multiplied by both factors.

For the place to keep them, I follow what the program already does for skins: `syncSkinFromProperty` reads a "qpSkin" property from the top-level component. Two more properties there need no new parameter and no change to the class's interface, and nothing extra goes into the saved state. A component without a parent is its own top-level component, so a screen painted alone can carry the properties itself.

Property values can be anything, so they need careful reading. A missing property gives a void `juce::var`, and a string is not a number; both count as 1, which is today's look. A number outside the range is clamped to 0 or 1. A value that is not finite also counts as 1, because `juce::jlimit` would let a NaN through, and it would then end up in row positions and alphas. I accept a boolean as 0 or 1, since an owner may well store a plain toggle.

The scan lines look awkward at first, because `updateScanLineOverlay` caches them in an image that depends only on the physical size. Drawing them at a chosen alpha would mean invalidating that cache whenever the strength changes. However, the overlay never reaches the picture as an image of its own. It is folded, together with the rolling band, into one `LineTone` per line, which is a scale in 1/256 and an offset.

That makes fading simple. A tone with scale 256 and offset 0 leaves a channel value as it is, so moving each tone part of the way towards that one has the same effect as drawing the band, the scan lines and the sheen at that opacity, apart from integer rounding. The overlay stays cached at full strength, and no second buffer is needed. At a strength of 1 the function returns at once, so the tones from `lineTones` are used untouched.

As an example, take a scan line whose tone has scale 180 and offset 0, and a channel value of 200. Today the result is 200 times 180 shifted right by 8, which is 140. At a strength of 0.5 the scale becomes 218 and the result is 170. At a strength of 0 the scale is 256 and the value stays 200, so the line disappears completely.

For motion, I slow the rolling band instead of fading it, because the strength already controls its brightness. With an inner height of 240 and `time` at 8 seconds, the band has travelled 200 pixels today, and at a motion of 0.5 it has travelled 100. At a motion of 0 it has travelled nothing, which places it just above the inner area. That is where each of its rounds already starts, so `lineTones` gets a position that it receives today as well. If the factor changes while the scope is running, the band jumps once, which I accept.

The wobble needs only its depth scaled. With `amount` at 0.15 the depth is 0.625 pixels today, and with both factors at 0.5 it is a quarter of that, about 0.16. The glitch throw of 14 to 44 pixels and the rare jolt of up to 10 pixels either way are scaled by the same product. I still draw the random numbers for them when the product is 0, because skipping them would only add branches. The rows then simply land at their unshifted positions.

The specks need more thought. Scaling their alpha by the motion factor would remove the grain from a still picture, and the grain is part of what a motion-sensitive viewer might want to keep. So a share of the specks, given by the motion factor, keeps using the member `random`, and the rest come from a generator that starts from the same seed at each paint. With `amount` at 0.15 there are 82 specks. At a motion of 0.5, 41 of them flicker and 41 stay in place as long as the size of the lane picture stays the same.

Because the still generator restarts on each paint, a change of `amount` only lengthens or shortens its sequence. The still specks that remain keep their positions and their brightness, so the grain does not reshuffle when the level changes. The strength scales the alpha of both kinds, and at 0 they are all fully transparent.

Sparkles exist only during a glitch, so the motion factor reduces their number and the strength reduces their alpha. When either factor is 0 there is nothing to draw between the rows and the tones. The `sparkles` flag then stays false and the rows are drawn toned at once, which is the cheaper path that already runs whenever there is no glitch.

Today's look has to survive exactly, including the sequence of random numbers. With both factors at 1, the products multiply by 1.0f and the sparkle count is still 160. All the specks draw from `random` in the same order as before, alpha first, then y, then x. A snapshot taken without the properties should therefore match one taken today. The picture is still blown up from the lane picture two rows at a time at any strength, since that is how the lanes reach the screen and not an effect laid over them.

Tests should first pin that default: two screens in the same state, one without the properties and one with both set to 1, paint the same picture. With a motion of 0 and the lanes unchanged, two paints at different `time` values should give the same tape layers, including while `glitch` is active. With a strength of 0, no scan lines or specks should remain in the inner area. A string, a NaN and the value 5 should each paint like 1, and the value -1 should paint like 0.

@@ -1,6 +1,11 @@
 // The scope's tape look: the lane picture at half resolution with noise specks, blown up onto
 // the screen two rows at a time with a wobble, rare jolts and a travelling glitch band, then
 // sparkles, a rolling bright band, scan lines with a sheen, the on-screen display and a frame.
+//
+// The top-level component can tone the tape down through two properties, read at every paint.
+// Each is a number from 0 to 1, and 1 (the full look) when it is absent:
+//   "qpTapeStrength"  how strong the tape effects are; at 0 the picture is clean
+//   "qpTapeMotion"    how much of them moves; at 0 the grain and the scan lines stay, but still
 #include "editor/VhsScreen.h"
 
 #include "editor/TapeOverlay.h"
@@ -19,12 +24,63 @@
 constexpr float rollingBandHeight = 60.0f;
 constexpr float rollingBandSpeed = 25.0f; // px per second
 constexpr int scanLinePitch = 3;
+constexpr juce::int64 stillGrainSeed = 7919;
 
 // The lane picture has half the inner area's resolution, but never fewer than 8 pixels.
 int halfResolution (float size)
 {
     const int half = (int) size / 2;
     return half < 9 ? 8 : half;
+}
+
+// How much of the tape look to show, as factors from 0 to 1.
+struct TapeLook
+{
+    float strength; // of all the tape effects
+    float motion;   // of those that move or flicker
+
+    // For the sideways shifts, which fade with the look as a whole and with its motion.
+    float moving() const noexcept { return strength * motion; }
+};
+
+// A property as a factor from 0 to 1; 1 when it is absent or holds no finite number. A toggle
+// counts as 0 or 1.
+float tapeFactor (const juce::NamedValueSet& properties, const juce::Identifier& name)
+{
+    const auto& value = properties[name];
+    const bool isNumber = value.isDouble() || value.isInt() || value.isInt64() || value.isBool();
+
+    if (! isNumber)
+        return 1.0f;
+
+    const auto factor = (float) value;
+    return std::isfinite (factor) ? juce::jlimit (0.0f, 1.0f, factor) : 1.0f;
+}
+
+// The look that the screen's top-level component asks for.
+TapeLook tapeLookOf (const juce::Component& screen)
+{
+    static const juce::Identifier strengthName ("qpTapeStrength");
+    static const juce::Identifier motionName ("qpTapeMotion");
+
+    const auto& properties = screen.getTopLevelComponent()->getProperties();
+    return { tapeFactor (properties, strengthName), tapeFactor (properties, motionName) };
+}
+
+// Weakens the layers that the tones stand for, as if they were drawn at this opacity: each tone
+// moves towards the one that leaves the picture as it is.
+void fadeTones (std::vector<LineTone>& tones, float strength)
+{
+    if (strength >= 1.0f)
+        return;
+
+    constexpr LineTone untouched{};
+
+    for (auto& tone : tones)
+    {
+        tone.scale = untouched.scale + juce::roundToInt ((float) (tone.scale - untouched.scale) * strength);
+        tone.offset = juce::roundToInt ((float) tone.offset * strength);
+    }
 }
 } // namespace
 
@@ -92,15 +148,21 @@
     }
 }
 
+// The motion factor sets how many of the specks flicker. The others come from a generator that
+// starts anew at every paint, so they keep their places while the lane picture keeps its size.
 void VhsScreen::sprinkleNoise (juce::Graphics& lanes, int lw, int lh)
 {
+    const auto look = tapeLookOf (*this);
     const int count = ((int) (amount * 500.0f) + 90) / 2;
+    const int flickering = juce::roundToInt ((float) count * look.motion);
+    juce::Random stillGrain (stillGrainSeed);
 
     for (int i = 0; i < count; ++i)
     {
-        lanes.setColour (juce::Colours::white.withAlpha (random.nextFloat() * 0.18f));
-        const int y = random.nextInt (lh);
-        const int x = random.nextInt (lw);
+        auto& source = i < flickering ? random : stillGrain;
+        lanes.setColour (juce::Colours::white.withAlpha (source.nextFloat() * 0.18f * look.strength));
+        const int y = source.nextInt (lh);
+        const int x = source.nextInt (lw);
         lanes.fillRect (x, y, 1, 1);
     }
 }
@@ -118,16 +180,20 @@
     if (blownUpImage.getWidth() != physical.getWidth() || blownUpImage.getHeight() != physical.getHeight())
         blownUpImage = juce::Image (juce::Image::RGB, juce::jmax (physical.getWidth(), 1), juce::jmax (physical.getHeight(), 1), true);
 
-    {
+    const auto look = tapeLookOf (*this);
+
+    {
+        // Less motion slows the rolling band down; without any, it waits just above the inner area.
         const juce::Image::BitmapData overlay (overlayImage, juce::Image::BitmapData::readOnly);
-        const float travelled = std::fmod (time * rollingBandSpeed, inner.getHeight() + rollingBandHeight);
+        const float travelled = std::fmod (time * rollingBandSpeed * look.motion, inner.getHeight() + rollingBandHeight);
         tapeOverlay::lineTones (toneByLine, overlay, blownUpImage.getHeight(), (float) physical.getY() / scale, scale,
                                 travelled + inner.getY() - rollingBandHeight, rollingBandHeight);
+        fadeTones (toneByLine, look.strength);
     }
 
     // The sparkles of a glitch lie between the rows and the layers over them; without them, the
     // rows are drawn toned at once.
-    const bool sparkles = glitch >= 0.0f;
+    const bool sparkles = glitch >= 0.0f && look.moving() > 0.0f;
 
     {
         juce::Image::BitmapData picture (blownUpImage, juce::Image::BitmapData::readWrite);
@@ -185,7 +251,8 @@
     const float rowHeight = inner.getHeight() / (float) lh;
     const int destWidth = juce::roundToInt (inner.getWidth());
     const int destHeight = (int) std::ceil (2.0f * rowHeight) + 1;
-    const float wobbleDepth = amount * 1.5f + 0.4f;
+    const float moving = tapeLookOf (*this).moving();
+    const float wobbleDepth = (amount * 1.5f + 0.4f) * moving;
     rowPairAreas.clear();
 
     for (int r = 0; r < lh; r += 2)
@@ -193,9 +260,9 @@
         float offset = wobbleDepth * std::sin (2.1f * time + (float) r * 0.09f * 9.0f);
 
         if (glitch >= 0.0f && std::abs ((float) r / (float) lh - glitch) < glitchBandHalfHeight)
-            offset += random.nextFloat() * 30.0f + 14.0f;
+            offset += (random.nextFloat() * 30.0f + 14.0f) * moving;
         else if (random.nextFloat() < 0.002f)
-            offset += random.nextFloat() * 20.0f - 10.0f;
+            offset += (random.nextFloat() * 20.0f - 10.0f) * moving;
 
         const juce::Rectangle<int> strip{ juce::roundToInt (inner.getX() + offset), juce::roundToInt (inner.getY() + (float) r * rowHeight),
                                           destWidth, destHeight };
@@ -214,11 +281,13 @@
 
 void VhsScreen::drawGlitchSparkles (juce::Graphics& g, juce::Rectangle<float> inner)
 {
+    const auto look = tapeLookOf (*this);
+    const int count = juce::roundToInt ((float) sparkleCount * look.motion);
     const float base = glitch * inner.getHeight() + inner.getY();
 
-    for (int i = 0; i < sparkleCount; ++i)
-    {
-        g.setColour (juce::Colours::white.withAlpha (random.nextFloat() * 0.5f));
+    for (int i = 0; i < count; ++i)
+    {
+        g.setColour (juce::Colours::white.withAlpha (random.nextFloat() * 0.5f * look.strength));
         const float sparkleWidth = random.nextFloat() * 8.0f + 2.0f;
         const float y = (random.nextFloat() - 0.5f) * inner.getHeight() * 0.1f + base;
         const float x = random.nextFloat() * inner.getWidth() + inner.getX();
@@ -226,7 +295,8 @@
     }
 }
 
-// The scan lines and the sheen, drawn once per physical size of the inner area.
+// The scan lines and the sheen, drawn once per physical size of the inner area. They are kept at
+// full strength; a weaker tape look fades the line tones made from them instead.
 void VhsScreen::updateScanLineOverlay (juce::Rectangle<float> inner, float scale)
 {
     const int physicalWidth = juce::jmax (juce::roundToInt (inner.getWidth() * scale), 1);
